The engine step tests cover loads and springs at tied nodes in one direction at a time. A rigid floor's nodal load is checked with a force along Y only, its floor load along X only, and springs only at a node outside any group. A wrong sign on the other lever arm, a lost moment or a lever arm wrongly applied to an equal-displacement group would pass. Please cover forces along X and Y together, node moments, untied directions, several loads on one floor, equal-displacement groups, and a spring at a floor node. The existing checks must stay.

The nodal load check for a rigid floor puts 2 along Y on the node at X = 5 cm, Y = 3 cm and expects 10 in `P[br]`, the floor's rotation. That pins the product of X and the Y force. It says nothing about the other product, Y times the X force, which has the opposite sign. If the engine lost that term or gave it a plus sign, `P[br]` would still be 10 and the test would still pass.

The rigid-floor load check has the mirrored gap. Its expected rotation, `-(100 + 200) * 10 / 100.0`, comes from the Y offset and the X force alone, and the only other value checked is the 10 along X. An error in the X offset of the load, in the X of the floor's reference point or in the Y force has no effect on either number. The two checks therefore cover one half of the moment each, on two separate code paths that probably share little.

The spring check looks at twelve unknowns of a single member and expects 1000 at one diagonal entry and 0 everywhere else. That holds for a free node outside any group. At a node of a rigid floor the translation along X has no equation of its own, so the same spring has to appear at the floor's unknowns instead, with lever arms. That transformation follows the same geometry as the loads, and it deserves a check next to them.

For the nodal loads I extend the existing test with a second load case instead of changing the first. The first case keeps its loads and its three expectations exactly. In case 1 the first node gets all six components, {4, 2, -7, 8, 9, 6}, and the second node, which lies at the origin, gets -3 along X and 5 along Y. The second node proves that the forces of several nodes are summed, while its zero lever arm keeps the expected rotation easy to follow.

Worked through, case 1 gives 4 - 3 = 1 along X and 2 + 5 = 7 along Y. The forces at the first node contribute 5 * 2 - 3 * 4 = -2 to the rotation, and its own moment comes on top. A wrong sign on the second product would give 22 instead of -2, so the test fails clearly. With the present single Y force of 2, both signs lead to the same 10.

I take the moment from the load vector before condensing rather than writing 6 into the expectation. What this test is about is that the entry moves to the floor unchanged, and not how a nodal moment is stored. Reading it back has one weakness: if the moment never reached the vector, the sum would agree with a zero. For that reason the test first requires all six entries of the first node to be different from 0.

A second case also lets me check that condensing works on one vector at a time. `CondenseGroupLoads` receives a pointer to the vector of a case, so after the call for case 0 the loads of case 1 must still be at their nodes. The test expects 2 at the Y entry and 0 at the rotation of case 1 before its own call. After that call the tied entries 0, 1 and 5 of the first node must be 0, and entries 2, 3 and 4 must equal their earlier values.

Equal-displacement groups need a separate test because their rule differs. Such a group shares chosen directions but is not a rigid body, so a force passes through the tie without a moment. I tie X and Rz of two tops that lie away from the origin. The X forces 4 and -3 add up to 1, and the rotation must equal the applied moment alone. With floor rules, the X forces would add -3 * 4 - 40 * -3 = 108 to it, which the test would notice.

The same test leaves Y untied on purpose. The forces 2 and 5 must stay at their nodes, and the group must have exactly two unknowns. In the test of the group unknowns' order I also add the negative side: `GroupUnknownIndex` answers -1 for Z, Rx and Ry of the floor and for every direction but Z of the tie. So far that test only checks the indexes of directions that do exist.

For rigid-floor loads I add a test with both offsets of the reference point and of the load set. The reference point is at 50 and 100 hundredths of a centimetre, and the first load acts at 250 and 200 from it with 10 along X and 4 along Y. That turns the floor by 3 * 4 - 3 * 10 = -18. A second load of 6 along Y, acting at the reference point itself, adds 0.5 * 6 = 3, so the result is -15, with 10 along each axis.

The second load is there for two reasons. It shows that loads on one floor accumulate instead of overwriting each other, and it isolates the reference point, because its own offset is 0. An engine that measured the arm from the reference point instead of the origin would give 0 for this load. I keep both loads in basic load case 0, so that the test does not also depend on how load cases are counted.

For the spring, a stiffness k along X at a node with Y = 3 acts on the displacement X - 3 Rz of the floor. Its contribution is therefore the product of the vector {1, 0, -3} with itself, times k. With k = 1000 that gives 1000 at X, 9000 at Rz, -3000 between them and 0 wherever the floor's Y takes part. The test compares all nine entries before and after the spring, though mirrored entries read the same stored value, because the band keeps only the upper triangle. That ties are resolved during assembly, so that these entries can be read there, is what the run's interface documents.

Three of these tests need the same small frame, so the fixture gets a builder for two columns on fixed feet with tied tops, which takes the group's flags, and a short function for the full index of a node's direction. The tops are at (5, 3) and (-20, 40), so one lever arm is negative. I leave the existing tests on their own models: moving them would touch checks that are right as they stand, without testing anything more.

On tolerances, single sums of small whole numbers are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The rotations sum terms of opposite sign after a conversion from hundredths, so I allow 1e-9 there. The spring entries are differences of assembled stiffnesses, and 1e-6 is tiny against the smallest nonzero expected value of 1000. The description at the top of the file also names the equal-displacement groups and the springs at floor nodes, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // Single steps of the engine on small models: the equation numbering and the
 // band layout (the free equations, and the layout that keeps every unknown),
-// springs, the condensed loads of a rigid floor, rigid-floor loads, members
-// taken from either end, walls that take no part.
+// springs (at floor nodes too), the condensed loads of rigid floors and
+// equal-displacement groups, rigid-floor loads, members taken from either
+// end, walls that take no part.
 #include "EngineTestModel.h"
 
 #include "zuv3/analysis/StressCalcRun.h"
@@ -36,6 +37,23 @@
         EngineModel::TearDown();
     }
     ZUVWork& Work() { return run.Work(); }
+    // The full index of direction d of a node.
+    int NodeUnknown(int node, int d) { return 6 * Work().nodeMap[size_t(node)] + d; }
+    // Two columns on fixed feet whose tops, at (5, 3) and (-20, 40) cm, are
+    // tied by a group with the given flags.
+    void TiedColumns(uint32_t flags, int (&top)[2])
+    {
+        const int s = Section(100, 2000, 3000, 500);
+        const double x[2] = {5, -20}, y[2] = {3, 40};
+        CGroup group(L"F", flags);
+        for (int c = 0; c < 2; ++c) {
+            const int base = Node(x[c], y[c], 0, 63);
+            top[c] = Node(x[c], y[c], 300);
+            Member(base, top[c], s);
+            group.AddNode(top[c]);
+        }
+        doc.AddGroup(group);
+    }
 
     StressCalcRun run{doc};
 };
@@ -111,6 +129,11 @@
     EXPECT_EQ(engine::GroupUnknownIndex(Work(), 0, 1), N6 + 1);
     EXPECT_EQ(engine::GroupUnknownIndex(Work(), 0, 5), N6 + 2);
     EXPECT_EQ(engine::GroupUnknownIndex(Work(), 1, 2), N6 + 3);
+    // The directions a group does not tie have no unknown.
+    for (int d : {2, 3, 4})
+        EXPECT_EQ(engine::GroupUnknownIndex(Work(), 0, d), -1);
+    for (int d : {0, 1, 3, 4, 5})
+        EXPECT_EQ(engine::GroupUnknownIndex(Work(), 1, d), -1);
     // Equations: Z, Rx and Ry of the floor nodes (the third without its tied
     // Z), all of the fourth top but Z, and the four group unknowns; the
     // supports and the tied directions have none.
@@ -154,6 +177,9 @@
     floor.AddNode(n1);
     doc.AddGroup(floor);
     NodalLoad(n0, 0, {0, 2, 0, 0, 0, 0});
+    // A second case: every direction at the first node, forces at the other.
+    NodalLoad(n0, 1, {4, 2, -7, 8, 9, 6});
+    NodalLoad(n1, 1, {-3, 5, 0, 0, 0, 0});
     Assemble();
     double* P = Work().Load(0);
     const int e0 = 6 * Work().nodeMap[size_t(n0)];
@@ -162,6 +188,45 @@
     EXPECT_DOUBLE_EQ(P[br], 10.0);
     EXPECT_DOUBLE_EQ(P[engine::GroupUnknownIndex(Work(), 0, 1)], 2.0);
     EXPECT_EQ(P[e0 + 1], 0.0);
+
+    // The vector of the second case still has its loads at the nodes.
+    double* Q = Work().Load(1);
+    EXPECT_DOUBLE_EQ(Q[e0 + 1], 2.0);
+    EXPECT_EQ(Q[br], 0.0);
+    const std::vector<double> raw(Q, Q + Work().FullSize());
+    for (int d = 0; d < 6; ++d)
+        EXPECT_NE(raw[size_t(e0 + d)], 0.0);
+    run.CondenseGroupLoads(Q);
+    EXPECT_DOUBLE_EQ(Q[engine::GroupUnknownIndex(Work(), 0, 0)], 1.0);
+    EXPECT_DOUBLE_EQ(Q[engine::GroupUnknownIndex(Work(), 0, 1)], 7.0);
+    // x Fy - y Fx of the first node and its moment; the other has no arm.
+    EXPECT_NEAR(Q[br], 5 * 2 - 3 * 4 + raw[size_t(e0 + 5)], 1e-9);
+    for (int d : {0, 1, 5})
+        EXPECT_EQ(Q[e0 + d], 0.0);
+    for (int d : {2, 3, 4})
+        EXPECT_EQ(Q[e0 + d], raw[size_t(e0 + d)]);
+}
+
+TEST_F(EngineStepTest, EqualDisplacementGroupAddsLoadsWithoutLeverArms)
+{
+    // X and Rz tied: unlike on a rigid floor, the X loads turn nothing.
+    int top[2];
+    TiedColumns((1u << 0) | (1u << 5), top);
+    NodalLoad(top[0], 0, {4, 2, 0, 0, 0, 6});
+    NodalLoad(top[1], 0, {-3, 5, 0, 0, 0, 0});
+    Assemble();
+    EXPECT_EQ(run.GetGroupUnknownCount(), 2);
+    double* P = Work().Load(0);
+    const double moment = P[NodeUnknown(top[0], 5)];
+    EXPECT_NE(moment, 0.0);
+    run.CondenseGroupLoads(P);
+    EXPECT_DOUBLE_EQ(P[engine::GroupUnknownIndex(Work(), 0, 0)], 1.0);
+    EXPECT_DOUBLE_EQ(P[engine::GroupUnknownIndex(Work(), 0, 5)], moment);
+    for (int node : top)
+        EXPECT_EQ(P[NodeUnknown(node, 0)], 0.0);
+    // Y is not tied and stays at the nodes.
+    EXPECT_DOUBLE_EQ(P[NodeUnknown(top[0], 1)], 2.0);
+    EXPECT_DOUBLE_EQ(P[NodeUnknown(top[1], 1)], 5.0);
 }
 
 TEST_F(EngineStepTest, RigidFloorLoadTurnsAboutTheFloorsReferencePoint)
@@ -186,6 +251,29 @@
     EXPECT_DOUBLE_EQ(P[engine::GroupUnknownIndex(Work(), 0, 0)], 10.0);
 }
 
+// Both forces turn the floor, and the loads on one floor add up.
+TEST_F(EngineStepTest, RigidFloorLoadsOfOneFloorAddUp)
+{
+    int top[2];
+    TiedColumns(CGroup::kRigidFloorBit, top);
+    doc.m_GroupArray[0]->m_nCentre[0] = 50;
+    doc.m_GroupArray[0]->m_nCentre[1] = 100;
+    CGLoad g;
+    g.m_nX = 250;
+    g.m_nY = 200;
+    g.m_dFx = 10;
+    g.m_dFy = 4;
+    doc.AddGLoad(g);
+    CGLoad atCentre;
+    atCentre.m_dFy = 6;
+    doc.AddGLoad(atCentre);
+    Assemble();
+    const double* P = Work().Load(0);
+    EXPECT_DOUBLE_EQ(P[engine::GroupUnknownIndex(Work(), 0, 0)], 10.0);
+    EXPECT_DOUBLE_EQ(P[engine::GroupUnknownIndex(Work(), 0, 1)], 10.0);
+    EXPECT_NEAR(P[engine::GroupUnknownIndex(Work(), 0, 5)], 3.0 * 4 - 3.0 * 10 + 0.5 * 6, 1e-9);
+}
+
 TEST_F(EngineStepTest, SpringAddsToItsDiagonalOnly)
 {
     const int a = Node(0, 0, 0, 63), b = Node(300, 0, 0);
@@ -203,6 +291,32 @@
     for (int i = 0; i < 12; ++i)
         for (int j = 0; j < 12; ++j)
             EXPECT_EQ(*run.StiffnessAt(i, j) - before[size_t(i * 12 + j)], i == e && j == e ? 1000.0 : 0.0);
+}
+
+// The X of a floor node at Y = 3 cm is the floor's X - 3 Rz: a spring there
+// acts on both unknowns and couples them.
+TEST_F(EngineStepTest, SpringAtAFloorNodeActsOnTheFloorsUnknowns)
+{
+    int top[2];
+    TiedColumns(CGroup::kRigidFloorBit, top);
+    NodalLoad(top[0], 0, {1, 0, 0, 0, 0, 0});
+    const int dofs[3] = {0, 1, 5};
+    const double arm[3] = {1, 0, -3};
+    auto entry = [&](int r, int c) {
+        return *run.StiffnessAt(engine::GroupUnknownIndex(Work(), 0, dofs[r]),
+                                engine::GroupUnknownIndex(Work(), 0, dofs[c]));
+    };
+    Assemble(false);
+    double before[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            before[r][c] = entry(r, c);
+    run.ReleaseWork();
+    Spring(top[0], 0, 1000);
+    Assemble(false);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(entry(r, c) - before[r][c], 1000 * arm[r] * arm[c], 1e-6);
 }
 
 // The band entry of a member is the same whether it is assembled from its i
